The tests for refused server answers mostly check only that some TypeFailure is thrown. A row meant to prove that a text is refused as a boolean would still pass if the answer were refused for a quite different field. Please make these checks confirm that the failure names the class being read and the fault the case is about. When they go wrong, the output should show the text that actually came back. The warnings about skipped sync events should likewise be matched to their events one by one, and a failed parse should reach the caller with its text unchanged.

The table of refused answers runs each row through EXPECT_THROW with TypeFailure and prints the row's name when that fails. Its own comment admits the limit: it shows only that some TypeFailure is thrown. The name of a row, such as "success as the text true", is therefore a claim that nothing verifies. The same holds for the non-text deviceType, for an object in place of the syncEvents list, and for the failure that comes out of dataOrThrow.

This matters because one exception type covers every way an answer can be malformed. A wrong type, a missing key and a null in a required field all end in TypeFailure, and only the text tells the first from the other two. If a generated class gains a required field, an old literal in the table lacks it, and the row is refused for that reason from then on. The row stays green while the thing it was written for is no longer tested.

A concrete input shows it. Suppose the literal of the first row has its key operation misspelled, while success is still the text "true". Reading it probably fails on operation first, with "Mutation$AddMessageMutation$addMessage.operation: expected a string, got null", which is the text already pinned for a missing operation. Under EXPECT_THROW the row passes. Once the row also demands "success: expected a boolean, got string", the same input fails and the output quotes the text about operation.

The format of these texts is known from the comparisons that already exist: the path starts with the class the caller read, then comes the field, then "expected" and "got". I can rely on that without inventing anything. Each row gets two more values, the class it reads and a detail that the text must contain after that class name. The detail is searched only behind the class name, so a class whose own name resembles the field cannot satisfy the check by accident.

I considered comparing the whole text in every row, as the test about shared shapes does. That test has a good reason for it, since the wording is its subject. In the table it would tie ten rows to wording that is not their concern, for example how an integer out of range is described. So I spell out the kinds only where existing comparisons settle them, for booleans and required strings, and otherwise name the field alone. For the missing root object the telling part is "got null", because a missing key is reported like an explicit null.

Putting the two conditions into separate expectations inside the loop would work, but three other tests need the same check. A small function that returns an AssertionResult suits them better. It can say which of the two conditions was missed and always quotes the text it received, where EXPECT_THROW never shows what a TypeFailure said.

The table then has to go through typeFailureText, and that helper has a weakness of its own. It catches TypeFailure and lets any other exception through to the test. For a single comparison that is tolerable, but in a loop it would end the whole test at the first such row, without the row's name. EXPECT_THROW handles this better today, so simply switching over would be a step back.

So typeFailureText also catches std::exception and returns a text of the form "(not a type failure: ...)" with the message of that exception inside. The likely source is a mistyped JSON literal in the test itself, for which the parser throws its own exception. Take a literal with a lost closing brace: at present the helper lets the parser's exception escape, whereas with the new catch the comparison fails, shows the parser's message, and the loop moves on to the next row.

This must not weaken anything. Both substitute texts begin with a parenthesis, and the class names passed in begin with Query, Mutation or Subscription. A missing exception or one of another type therefore cannot pass the check on the beginning of the text. That is why the former demand for a TypeFailure is still fully contained in the new one, and a second read under EXPECT_THROW would add nothing.

For dataOrThrow I know more than the test uses. When raw data is present it rethrows parseFailure, so that member has to be set before the call, and the text that arrives should be the one a direct read produces. I check that parseFailure is set, that reading {"versions":{}} directly is refused within Query$VersionsQuery with a mention of versions, and that the text thrown by dataOrThrow equals the direct one. The direct check comes first so that the comparison cannot succeed merely because neither side throws.

The comment in the test of exact texts says that a missing key is reported in the same words as an explicit null, yet only the missing key is exercised there. An answer with operation set to null should give the identical text, "Mutation$AddMessageMutation$addMessage.operation: expected a string, got null". One more comparison makes that comment a tested statement, and it also supports the "got null" detail in the table.

The log check in the sync event test has a similar looseness. It counts two warnings and then asks whether e2 and e3 occur anywhere in the capture. LogCapture::contains searches the lines of every level, so an id in a debug line would satisfy it even if the warning itself named no event. Someone reading a log at warning level would then be unable to trace the skipped event.

I take the two warnings and require the first to name e2 and the second to name e3, which follows the order in which the events stand in the list. The count becomes an ASSERT, since indexing into a shorter list would abort the run instead of reporting a failure. I look in the message and in the error text, because Logger::w takes both and either is a sensible place for the id. When the id is absent, the output quotes the line. That the id stands in the warning itself is probably already so, given the existing count and searches.

The rest is a matter of comments and restraint. The comment over the table and the one over typeFailureText both become false and have to describe the new behaviour. All the JSON literals in the present cases stay as they are, so the same answers are read as before. No production code is involved: what improves is how precisely these tests describe a failure, and how much they tell whoever has to look into one.

@@ -53,17 +53,34 @@
     return out;
 }
 
-// Runs the read and returns the text of the TypeFailure it throws. If nothing is thrown, a fixed
-// text comes back, so a comparison fails with readable output; exceptions of unrelated types reach
-// the test.
+// Runs the read and returns the text of the TypeFailure it throws. If nothing is thrown, or an
+// exception of an unrelated type (the JSON parser's, say, for a mistyped literal), a text in
+// parentheses comes back. A comparison then fails with readable output, and a loop over many
+// answers can go on with the next one.
 std::string typeFailureText(const std::function<void()> &read)
 {
     try {
         read();
     } catch (const TypeFailure &failure) {
         return failure.what();
+    } catch (const std::exception &other) {
+        return std::string("(not a type failure: ") + other.what() + ")";
     }
     return "(no type failure)";
+}
+
+// Succeeds when the read throws a TypeFailure whose text starts with the class that was read and
+// has the detail somewhere after it. The texts in parentheses above start with no class name, so
+// they never pass. The detail is searched behind the class name only, because that name may
+// resemble the field.
+::testing::AssertionResult refusedWith(const std::function<void()> &read, const std::string &readClass, const std::string &detail)
+{
+    const std::string text = typeFailureText(read);
+    if (text.rfind(readClass, 0) != 0)
+        return ::testing::AssertionFailure() << "expected a type failure in " << readClass << ", got: " << text;
+    if (text.find(detail, readClass.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected the type failure to mention \"" << detail << "\", got: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,10 +120,13 @@
     EXPECT_EQ(device.deviceType(), Enum$DeviceTypes::$unknown);
     EXPECT_EQ(device.mobileType(), Enum$MobileType::iOS);
     EXPECT_EQ(device.toJson()["deviceType"], "$unknown");
-    // A value that is not text is no enum text at all.
-    EXPECT_THROW(
-        Device::fromJson(Json::parse(R"({"id":"d","deviceType":3,"deviceName":"n","createdAt":"t","updatedAt":"t","identityKey":"k"})")),
-        TypeFailure);
+    // A value that is not text is no enum text at all, and the failure names the enum's field.
+    EXPECT_TRUE(refusedWith(
+        [] {
+            Device::fromJson(
+                Json::parse(R"({"id":"d","deviceType":3,"deviceName":"n","createdAt":"t","updatedAt":"t","identityKey":"k"})"));
+        },
+        "Query$SyncEventsQuery$syncEvents$DEVICE_addedPayload", "deviceType"));
 }
 
 // ---- variables and inputs ----------------------------------------------------------------------
@@ -189,60 +209,67 @@
     EXPECT_EQ(Mutation$CreateConversationMutation::fromJson(created.toJson()), created);
 }
 
-// Runs a table of answers that must all be refused. It shows only that some TypeFailure is thrown;
-// the exact texts are checked in the test after it.
+// Runs a table of answers that must all be refused, each for the fault its row is about and not
+// for some other flaw of the answer. Whole texts are compared in the test after it.
 TEST(OperationResults, MissingNonNullOrWrongTypedValuesFailWithTypeFailure)
 {
-    // The name is printed when a row does not throw, which is the only way to tell the rows apart
-    // in the output.
+    // The name is printed when a row fails, to tell the rows apart in the output. The failure text
+    // must start with readClass and mention the detail after it. The detail is the field at fault,
+    // with the kinds expected and found where the row is about a boolean or a required text.
     struct Case {
         const char *name;
+        const char *readClass;
+        const char *detail;
         std::function<void()> read;
     };
     const Case cases[] = {
-        {"success as the text true",
+        {"success as the text true", "Mutation$AddMessageMutation", "success: expected a boolean, got string",
          [] { Mutation$AddMessageMutation::fromJson(Json::parse(R"({"addMessage":{"operation":"x","success":"true"}})")); }},
-        {"missing root object", [] { Mutation$MessageReadMutation::fromJson(Json::parse(R"({})")); }},
-        {"keyType as text",
+        // A missing key is reported like a null.
+        {"missing root object", "Mutation$MessageReadMutation", "got null",
+         [] { Mutation$MessageReadMutation::fromJson(Json::parse(R"({})")); }},
+        {"keyType as text", "Query$SyncEventsQuery$syncEvents$MESSAGE_addedPayload", "keyType",
          [] {
              Query$SyncEventsQuery$syncEvents$MESSAGE_addedPayload::fromJson(
                  Json::parse(R"({"conversationId":"c","message":"m","messageId":"i","senderId":"s","senderDeviceId":"sd","keyType":"0"})"));
          }},
-        {"keyType past the signed 64-bit range",
+        {"keyType past the signed 64-bit range", "Query$SyncEventsQuery$syncEvents$MESSAGE_addedPayload", "keyType",
          [] {
              // The number is 2^63, one more than the largest signed 64-bit value
              // 9223372036854775807. It must be refused and not wrap round to a negative keyType.
              Query$SyncEventsQuery$syncEvents$MESSAGE_addedPayload::fromJson(Json::parse(
                  R"({"conversationId":"c","message":"m","messageId":"i","senderId":"s","senderDeviceId":"sd","keyType":9223372036854775808})"));
          }},
-        {"conversation added without participants",
+        {"conversation added without participants", "Query$SyncEventsQuery$syncEvents$CONVERSATION_addedPayload", "participants",
          [] {
              Query$SyncEventsQuery$syncEvents$CONVERSATION_addedPayload::fromJson(
                  Json::parse(R"({"conversationType":"GROUP","createdAt":"t","participantDevices":[]})"));
          }},
-        {"isAdmin as text",
+        {"isAdmin as text", "Query$ConversationsQuery", "isAdmin: expected a boolean or null, got string",
          [] {
              // This field may be true, false or null, so the text "yes" is refused for its type
              // and is not read as a boolean.
              Query$ConversationsQuery::fromJson(Json::parse(
                  R"({"conversations":[{"conversationType":"GROUP","createdAt":"t","updatedAt":"t","participants":[{"isAdmin":"yes"}]}]})"));
          }},
-        {"a number in a text list",
+        {"a number in a text list", "Query$ResolveRtcUrls", "stunUrls",
          [] { Query$ResolveRtcUrls::fromJson(Json::parse(R"({"resolveRtcUrls":{"stunUrls":[1],"turnUrls":[]}})")); }},
-        {"userData without firstName",
+        {"userData without firstName", "Mutation$LoginMutation", "firstName: expected a string, got null",
          [] {
              Mutation$LoginMutation::fromJson(
                  Json::parse(R"({"login":{"accessToken":"a","refreshToken":"r","userData":{"id":"u","lastName":"l"}}})"));
          }},
-        {"signal payload without participantId",
+        {"signal payload without participantId", "Subscription$AnySyncEventSubscription$syncEvents$CONVERSATION_signalPayload",
+         "participantId: expected a string, got null",
          [] {
              Subscription$AnySyncEventSubscription$syncEvents$CONVERSATION_signalPayload::fromJson(
                  Json::parse(R"({"conversationId":"c","data":"{}","deviceId":"d"})"));
          }},
-        {"a list element that is not an object", [] { Query$AllDevicesQuery::fromJson(Json::parse(R"({"allDevices":["d1"]})")); }},
+        {"a list element that is not an object", "Query$AllDevicesQuery", "allDevices",
+         [] { Query$AllDevicesQuery::fromJson(Json::parse(R"({"allDevices":["d1"]})")); }},
     };
     for (const auto &c : cases)
-        EXPECT_THROW(c.read(), TypeFailure) << c.name;
+        EXPECT_TRUE(refusedWith(c.read, c.readClass, c.detail)) << c.name;
 }
 
 // The reading code for a common shape must still report the path from the class the caller used,
@@ -257,6 +284,10 @@
     // A missing key is reported in the same words as an explicit null.
     EXPECT_EQ(typeFailureText([] { Mutation$AddMessageMutation::fromJson(Json::parse(R"({"addMessage":{"success":true}})")); }),
               "Mutation$AddMessageMutation$addMessage.operation: expected a string, got null");
+    EXPECT_EQ(
+        typeFailureText(
+            [] { Mutation$AddMessageMutation::fromJson(Json::parse(R"({"addMessage":{"operation":null,"success":true}})")); }),
+        "Mutation$AddMessageMutation$addMessage.operation: expected a string, got null");
     // For a nullable field the message names null among the accepted types. The path names the
     // list but not the position of the element in it.
     EXPECT_EQ(typeFailureText([] {
@@ -276,7 +307,12 @@
         GraphQLClient::RawResult{Json::parse(R"({"versions":{}})"), std::nullopt, std::nullopt}, &Options$Query$VersionsQuery::parse);
     EXPECT_TRUE(result.data.has_value());
     EXPECT_FALSE(result.parsedData.has_value());
-    EXPECT_THROW(dataOrThrow(std::move(result)), TypeFailure);
+    EXPECT_TRUE(result.parseFailure != nullptr);
+    // The caller gets the same text as from reading the answer directly. That read is checked on
+    // its own first, so that the comparison cannot pass with no failure on either side.
+    const auto readDirectly = [] { Query$VersionsQuery::fromJson(Json::parse(R"({"versions":{}})")); };
+    EXPECT_TRUE(refusedWith(readDirectly, "Query$VersionsQuery", "versions"));
+    EXPECT_EQ(typeFailureText([&result] { dataOrThrow(std::move(result)); }), typeFailureText(readDirectly));
 }
 
 TEST(OperationResults, EqualityComparesListsInOrder)
@@ -310,6 +346,16 @@
     e["createdAt"] = "2026-01-01T00:00:00.000Z";
     e["payload"] = "{}";
     return e;
+}
+
+// Succeeds when the log line itself names the event, in its message or in its error text. On
+// failure the line is quoted.
+::testing::AssertionResult namesEvent(const LogEvent &line, const QString &id)
+{
+    if (line.message.contains(id) || line.error.contains(id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event id " << id.toStdString() << " in the line: " << line.message.toStdString() << " | "
+                                         << line.error.toStdString();
 }
 
 } // namespace
@@ -343,11 +389,12 @@
     EXPECT_EQ(result.syncEvents()[0].id(), QStringLiteral("e1"));
     EXPECT_EQ(result.syncEvents()[1].id(), QStringLiteral("e4"));
     EXPECT_EQ(result.syncEvents()[1].type(), Enum$SyncEventType::$unknown);
-    // One warning for each dropped event. The checks after it require the event ids in the log, so
-    // a skipped event can be traced.
-    EXPECT_EQ(logs.at(LogLevel::warning).size(), 2);
-    EXPECT_TRUE(logs.contains(QStringLiteral("e2")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("e3")));
+    // One warning for each dropped event, in the order of the list. Each warning has to name its
+    // own event, so that a skipped event can be traced from the warnings alone.
+    const QList<LogEvent> warnings = logs.at(LogLevel::warning);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(namesEvent(warnings.at(0), QStringLiteral("e2")));
+    EXPECT_TRUE(namesEvent(warnings.at(1), QStringLiteral("e3")));
 }
 
 TEST(SyncEventsResult, AnEnvelopeWithoutTypedPayloadsRoundTripsAndAListIsRequired)
@@ -371,6 +418,7 @@
 
     EXPECT_TRUE(Query$SyncEventsQuery::fromJson(Json::parse(R"({"syncEvents":[]})")).syncEvents().empty());
     // Tolerance applies to the elements and not to the list: an empty list is a valid answer,
-    // while an object in its place fails the whole read.
-    EXPECT_THROW(Query$SyncEventsQuery::fromJson(Json::parse(R"({"syncEvents":{}})")), TypeFailure);
-}
+    // while an object in its place fails the whole read, with a text that names the list.
+    EXPECT_TRUE(refusedWith([] { Query$SyncEventsQuery::fromJson(Json::parse(R"({"syncEvents":{}})")); }, "Query$SyncEventsQuery",
+                            "syncEvents"));
+}
